In rule 550, the conditions that decide whether a pass applies are spread over three places. The shape and rank limits stand in the case tables, the tests on the tile four ranks out and on the dora in the gap are worked out by hand in the visitor, with a sign for the mirrored side, and the five-block limit sits between two calls in the entry function. That makes a pass hard to check against its description. Each pass's conditions should be readable from its table entry, with the reflected forms checked at build time. The discards, reason codes and order of passes must stay the same.

Rule 550 runs four passes in a fixed order, and each pass has a forward case and a mirrored one. The windows, rank bounds, vetoes and sub codes already live in the frame_case constants, and mirror_case derives the second reading. Three conditions are kept elsewhere, however. The test on the tile four ranks out and the test on the gap dora are written in the lambda inside pass, driven by the outer_partner and gap_no_dora fields. The limit on blocks is an early return between the second and third calls in the entry function.

The lambda tests are the weakest part of this arrangement. They compute a direction called in from which, then multiply the distance by minus in for the outer tile and use in directly for the gap tile. This repeats by hand the reflection that mirror_case already performs for the window. A wrong sign there would damage only the mirrored side, and the existing static_asserts would not notice, because they compare windows only.

frame_case already has places for both conditions. Its refused rows reject a candidate when a row beyond the window holds, and its dora row is read from ai_analysis.dora_value around the candidate. mirror_case reflects both. So the outer tile becomes a refused row "from t-4: 1+" on P2 and P4, and the gap tile becomes a dora row "from t+1: 0" on P3 and P4. I write these three cases with designated initialisers, since dora comes after several members that keep their defaults, and the names make it clear which row is which.

I considered keeping the lambda and only moving its tests into a named helper. That would tidy the function but would leave the hand-written sign and the split between table and code. Turning the passes into ordinary frame_scan values does not suit this rule either. The walks of passes 2 to 4 pair each case with a rank over chosen distances, such as 2 to 4, while a scan's distance orders always take in distance 0. The walk therefore stays, and the visitor is left with the candidate filter and the recording of what it found.

The block limit needs a field of its own, because it concerns the whole hand and not a tile near the candidate. A five_blocks flag on the pass row says that the pass is tried only with at most five blocks. With the four rows in one array, the entry function becomes a loop that skips a flagged row when block_count is above 5. The present code returns at that point instead, but the two passes behind the return are exactly the flagged ones, so a hand with six blocks still gets passes 1 and 2 and no others.

Take pass 3 on a suit holding 1, 3, 3, 5, 5, with the 2 as a dora of value 1. Today the window fits at the 1, in is 1, hai_near reads 1 from dora_value at the 2, and the lambda refuses. With the dora row, the cell accepts only 0, so the case does not hold at the 1 and the walk never visits it. For the reflected suit 5, 5, 7, 7, 9 with a dora 8, the mirrored row is "from t-1: 0" and gives the same refusal. If neither gap tile is a dora, both versions leave the outcome to the candidate filter.

For pass 2, take 3, 3, 5, 5, 7 with a 1 also held. The candidate is the 5, and the tile four ranks below it is the 1. The present test sees a count of 1, which is greater than 0, and refuses; the row "1+" holds for the same count and refuses too. For a candidate of rank 3 or 4 the place four ranks below is outside the suit. It reads as 0, so neither version refuses on that ground.

There is one theoretical difference. The lambda refuses any dora_value other than 0, while a cell treats a value below 0 as 0. Dora values are probably never negative, so I accept that. The order of the tests also changes, since the extra rows are now read before frame_candidate, but both are conditions on the same candidate and a refusal by either still moves the walk on. Reason 550 plus shanten_mode and the sub codes, including the dora_guard added in pass 1 only, are untouched.

The build should pin down the reflections. I keep the three window asserts, pointed at the array, and add one for the mirrored window of pass 3, one for the refused row of pass 2, and one for the dora row of pass 3. Tests of the rule should cover the gap dora and the held outer tile on both sides of a suit, and a six-block hand that fits only pass 3, which must leave the decision unset.

@@ -13,47 +13,50 @@
   int32_t flags;         // filter departures
   frame_case a;          // forward; the mirrored case is its reflection
   frame_case b;
-  int8_t outer_partner;  // the kanchan partner beyond the outer pair: 4 ranks out (0: none)
-  bool gap_no_dora;      // the gap tile just inside the candidate is no dora
+  bool five_blocks;      // tried only with at most five blocks
   bool guard_in_sub;     // the sub carries dora_guard in its units
 };
 
 // Pass 1: the single at the edge, the triplet below it allowed (0|3).
 constexpr frame_case P1 = {window("from t-1: 0|3, 1|4, 0, 1, 0, 2, 0, 2, 0"), 1, 3,
                            FRAME_VETO_BELOW, 900};
-// Pass 2: one tile of the middle pair of pair, gap, pair, gap, single.
-constexpr frame_case P2 = {window("from t-3: 0, 2, 0, [2], 0, 1|4, 0, 0"), 3, 5, FRAME_VETO_NONE,
-                           100};
-// Pass 3: the single before two spaced pairs.
-constexpr frame_case P3 = {window("from t-1: 0, 1|4, 0, 2, 0, 2, 0"), 1, 5, FRAME_VETO_BELOW, 0};
-// Pass 4: a tile of the pair after a ryanmen, before two more spaced pairs.
-constexpr frame_case P4 = {window("from t-3: 0, 1, 1, [2], 0, 2, 0, 2, 0"), 3, 5, FRAME_VETO_NONE,
-                           20};
+// Pass 2: one tile of the middle pair of pair, gap, pair, gap, single; refused while the kanchan
+// partner beyond the outer pair, 4 ranks out, is held.
+constexpr frame_case P2 = {.window = window("from t-3: 0, 2, 0, [2], 0, 1|4, 0, 0"),
+                           .rank_lo = 3, .rank_hi = 5, .sub = 100,
+                           .refused = {window("from t-4: 1+")}};
+// Pass 3: the single before two spaced pairs, the gap tile next to it no dora.
+constexpr frame_case P3 = {.window = window("from t-1: 0, 1|4, 0, 2, 0, 2, 0"),
+                           .rank_lo = 1, .rank_hi = 5, .veto = FRAME_VETO_BELOW,
+                           .dora = window("from t+1: 0")};
+// Pass 4: a tile of the pair after a ryanmen, before two more spaced pairs; the tile 4 ranks out
+// not held and the gap tile no dora.
+constexpr frame_case P4 = {.window = window("from t-3: 0, 1, 1, [2], 0, 2, 0, 2, 0"),
+                           .rank_lo = 3, .rank_hi = 5, .sub = 20,
+                           .refused = {window("from t-4: 1+")},
+                           .dora = window("from t+1: 0")};
 
 // Passes 1 and 3 never test acceptance; passes 2-4 refuse dora and the red five whatever the
 // guard is.
-constexpr pass_row PASS1 = {walk_slots(), FRAME_UKEIRE_NEVER, P1, mirror_case(P1, 910), 0,
-                            false, true};
-constexpr pass_row PASS2 = {walk_edge_paired(2, 4), FRAME_GUARD_ALWAYS, P2, mirror_case(P2, 110),
-                            4, false, false};
-constexpr pass_row PASS3 = {walk_edge_paired(0, 4), FRAME_UKEIRE_NEVER | FRAME_GUARD_ALWAYS, P3,
-                            mirror_case(P3, 10), 0, true, false};
-constexpr pass_row PASS4 = {walk_edge_paired(2, 4), FRAME_GUARD_ALWAYS, P4, mirror_case(P4, 30), 4,
-                            true, false};
-static_assert(PASS1.b.window == window("from t-7: 0, 2, 0, 2, 0, 1, 0, [1|4], 0|3"));
-static_assert(PASS2.b.window == window("from t-4: 0, 0, 1|4, 0, [2], 0, 2, 0"));
-static_assert(PASS4.b.window == window("from t-5: 0, 2, 0, 2, 0, [2], 1, 1, 0"));
+constexpr pass_row PASSES[] = {
+    {walk_slots(), FRAME_UKEIRE_NEVER, P1, mirror_case(P1, 910), false, true},
+    {walk_edge_paired(2, 4), FRAME_GUARD_ALWAYS, P2, mirror_case(P2, 110), false, false},
+    {walk_edge_paired(0, 4), FRAME_UKEIRE_NEVER | FRAME_GUARD_ALWAYS, P3, mirror_case(P3, 10),
+     true, false},
+    {walk_edge_paired(2, 4), FRAME_GUARD_ALWAYS, P4, mirror_case(P4, 30), true, false},
+};
+static_assert(PASSES[0].b.window == window("from t-7: 0, 2, 0, 2, 0, 1, 0, [1|4], 0|3"));
+static_assert(PASSES[1].b.window == window("from t-4: 0, 0, 1|4, 0, [2], 0, 2, 0"));
+static_assert(PASSES[1].b.refused[0] == window("from t+4: 1+"));
+static_assert(PASSES[2].b.window == window("from t-5: 0, 2, 0, 2, 0, [1|4], 0"));
+static_assert(PASSES[2].b.dora == window("from t-1: 0"));
+static_assert(PASSES[3].b.window == window("from t-5: 0, 2, 0, 2, 0, [2], 1, 1, 0"));
 
 bool pass(int32_t seat, const pass_row& p, int32_t shanten_mode, int32_t dora_guard) {
   frame_found f;
   const bool found = frame_walk_cases(
-      seat, p.walk, {&p.a, &p.b}, [&](int32_t slot, int32_t t, int32_t, int32_t which) {
+      seat, p.walk, {&p.a, &p.b}, [&](int32_t slot, int32_t, int32_t, int32_t which) {
         if (!frame_candidate(seat, slot, shanten_mode, dora_guard, 5, p.flags)) return false;
-        const int32_t in = which == 0 ? 1 : -1;  // towards the middle of the suit
-        if (p.outer_partner != 0 &&
-            hai_near(ai_analysis.tehai_count, t, -p.outer_partner * in) > 0)
-          return false;
-        if (p.gap_no_dora && hai_near(ai_analysis.dora_value, t, in) != 0) return false;
         f = {slot, which};
         return true;
       });
@@ -68,9 +71,8 @@
 void ai_rule_550_single_near_spaced_toitsu(int32_t shanten_mode, int32_t dora_guard) {
   const int32_t seat = current_seat;
   if (seat < 0 || seat >= SEATS || frame_pair_plan(seat)) return;
-  if (pass(seat, PASS1, shanten_mode, dora_guard)) return;
-  if (pass(seat, PASS2, shanten_mode, dora_guard)) return;
-  if (ai_analysis.block_count > 5) return;
-  if (pass(seat, PASS3, shanten_mode, dora_guard)) return;
-  pass(seat, PASS4, shanten_mode, dora_guard);
+  for (const pass_row& p : PASSES) {
+    if (p.five_blocks && ai_analysis.block_count > 5) continue;
+    if (pass(seat, p, shanten_mode, dora_guard)) return;
+  }
 }
